When DOS fails partway through reading a directory, for instance because the drive is not ready, the browser shows a short or empty listing that looks complete. The directory line should then show the DOS error number, while entries already found stay listed.

Search stops as soon as the carry flag is set after find first or find next, and it returns nothing. DOS sets carry both when no further name matches and when the directory cannot be read, so the two cases look the same to BuildListing. The code in ax tells them apart, but it is dropped when the loop ends. A user who sees a truncated listing therefore has no hint that files are missing from it.

I want Search to return that code, with 0 for an ordinary end. Codes 2 (file not found) and 18 (no more files) are ordinary ends, and so is a full listing, where carry is clear. Anything else is a failure, including 3, because a search of the current directory should not meet a missing path. CheckDos would be the usual way to treat a DOS error, but it ends the program, and an unreadable floppy should not cost the user the browser or the drive entries needed to leave that drive. BuildListing therefore keeps the first failure and puts it on the directory line, which it already owns on row 1.

Take the path C:\ART, with find first failing with code 21 in each search. At present the listing holds just the drives and row 1 reads C:\ART, exactly as for a directory without matches. With the change, row 1 reads "C:\ART (error 21)", 17 characters starting at column 32. If find next instead returns 18 after the last match, Search returns 0 and the line stays as it is.

The longer text is centred by the same rule as the path, so it covers the shorter one completely. A DOS path is normally at most 66 characters with its drive prefix, so a two-digit code still fits in 80 columns. The file masks are still searched after a failed directory search, which keeps whatever can be read. A test should pin down a failure in find first, one in find next with the earlier entries kept, and an empty directory that shows no error.

@@ -3,6 +3,7 @@
 #include "browser/listing.h"
 
 #include <cstring>
+#include <string>
 
 #include "browser/sauce.h"
 #include "platform/console.h"
@@ -56,9 +57,10 @@
 }
 
 // Runs one directory search and hands every item found to `take`; any error
-// of find first or find next ends the search.
+// of find first or find next ends the search. Returns the DOS code of a failed
+// search, 0 when it ended because nothing more matches or the listing is full.
 template <typename Take>
-void Search(const Text<5>& pattern, uint16_t mask, Take take) {
+uint16_t Search(const Text<5>& pattern, uint16_t mask, Take take) {
     uint8_t asciz[6];
     pattern.CopyZ(asciz);
     Regs r;
@@ -76,6 +78,10 @@
         r.ax = 0x4F00;
         Interrupt(0x21, r);
     }
+    constexpr uint16_t FileNotFound = 2;
+    constexpr uint16_t NoMoreFiles = 18;
+    if (!r.cf || r.ax == FileNotFound || r.ax == NoMoreFiles) return 0;
+    return r.ax;
 }
 
 void SwapNames(int i, int j) {
@@ -128,11 +134,22 @@
         name.Append("-]");
         AddEntry(name, KindDrive);
     }
-    Search("*.*", KindDirectory, [] {
+    uint16_t failure = Search("*.*", KindDirectory, [] {
         if (SearchRecord[SearchAttribute] == KindDirectory) AddEntry(FoundName(), KindDirectory);
     });
     for (const Text<5>& mask : FileMasks) {
-        Search(mask, KindFile, [] { AddEntry(FoundName(), KindFile); });
+        const uint16_t code = Search(mask, KindFile, [] { AddEntry(FoundName(), KindFile); });
+        if (failure == 0) failure = code;
+    }
+    // The first failure goes behind the path; the longer line, centred the same
+    // way, covers the one already written.
+    if (failure != 0) {
+        Text<255> line = path;
+        line.Append(" (error ");
+        line.Append(std::to_string(failure).c_str());
+        line.Append(")");
+        MoveCursor(static_cast<int16_t>(40 - line.len / 2), 1);
+        WriteText(line);
     }
 
     // A drive entry never takes part in an exchange, so the drives keep their
